SerializeCoolGridState takes a mapping that renames fields, but the renaming reaches the column lines only. The grouping line keeps the original names, so a grid that knows only the mapped names gets its columns back and loses its grouping. A mapping should rename grouped fields too, keeping their "+" or "-" signs. A field mapped to several names is grouped under each of them, unless its own name is among them; then it keeps that name alone. No name should appear twice. A grid with only the old names will no longer find a renamed grouping. Text saved without a mapping must stay unchanged.

SerializeCoolGridState writes two kinds of lines into one comma text: a grouping line named by a backslash, and one or more lines for each column that has a field name. The mapping parameter exists so that a state can be read by a grid whose columns have other names. Today it is consulted only in the column loop, where LookUp finds the targets of c->FieldName. The grouping is collected at the top of the function from g.Sign and g.FieldName, before the mapping is even split into lines.

The consequence shows on restoring. The grouping branch there keeps a name only if ColumnByFieldName finds it, and if no name is kept, the grid's present grouping stays. So a grid that has X and Y but no A receives the widths and order saved for A, while a grouping by A is silently dropped. The two halves of one state text disagree about what the column is called.

Take a grid grouped by "+A" and "B", saved with the mapping "A=X,Y;B=Z". The present lines produce the grouping value "+A;B", although the column lines are named X, Y and Z. With the new lines the value is "+X;+Y;Z". A reading grid that has Y and Z but no X then keeps "+Y" and "Z", because the existing filter on restoring drops the name it does not know.

I do the renaming on writing and not on restoring. RestoreCoolGridState receives only the grid and the text, and the mapping is not part of the text. Teaching the reader about the mapping would need another parameter, or the mapping would have to be stored, and both reach beyond this file or change the saved format. Writing the mapped names keeps the syntax of the grouping line exactly as it is, so the reader needs no new code.

Both halves should resolve names by the same rule, so I move that rule out of the column loop into a helper, MappedNames. It returns the field itself when the mapping has no targets for it, and otherwise the items of the target list. Splitting the mapping into lines becomes MappingLines, and it has to run before the grouping is built. The column loop then shrinks to one loop over MappedNames and writes the same lines in the same order as before.

A field with several targets needs a decision. Writing only the first target would be shorter, but the writer does not know which of the names the reading grid has. If it chose X and the reading grid has only Y, the grouping would be lost again. Writing all of them matches what the column lines do, and the reader's filter sorts out the rest. A grid that has both X and Y is grouped by both, just as both columns receive the saved state of A.

There is one exception that I want to treat separately: a mapping such as "A=A,B", which keeps the own name and also hands the column's state to B. If every target went into the grouping, a grid with both columns, saved while grouped by A, would come back grouped by A and then B. The user never asked for that second level. So when the targets include the field's own name, the grouping keeps that name alone, which is also what is written today. The column lines still go to A and to B.

Duplicates are the next case, because a mapping can send two fields to one name. With "A=X;B=X" and a grouping of "-A" and "+B", a plain renaming would give "-X;+X", which groups twice by the same column with contradictory signs. I keep the first occurrence together with its sign, so the result is "-X". The comparison uses SameText, since LookUp already ignores case for the names in the mapping. A field that is not mapped takes part in the same check, so "B=A" with a grouping of B and A yields a single A.

Empty targets can occur too. CommaTextToStrings gives a last empty item for a comma at the very end, so "A=X," yields X and an empty name. In the column loop this leads to a line without a name, which the reader skips, and I leave that output alone. In the grouping an empty name would leave a bare sign or an empty item behind, so it is passed over there. That is why MappedNames returns the list as it stands and the grouping does its own filtering.

Saving without a mapping must not change at all, because stored states and exact comparisons of the text may depend on it. When the mapping has no lines, the new function therefore copies sign and field name as they are, without the check for duplicates or empty names. The grouping value is still passed through StringsToCommaText with its commas turned into semicolons, as the unchanged statement below it does. The callers in LayerRemoteReg.cpp pass an empty mapping, so they get the same text as before.

One difference is visible to callers that do pass a mapping. If the mapping renames A to X and the same grid, having only A, reads the state back, the grouping by A is found today and will not be found afterwards. The column lines already behave this way for such a grid, since they are named X. I consider that the meaning of a rename, and a mapping that should also serve the saving grid can list the own name among the targets. ControlViewControllers.cpp saves with a mapping and restores without passing one, so the mappings used there still have to be checked for this.

States that are already stored need no conversion. An old grouping line with original names is read by the same code and filtered in the same way, so a grid with those names still finds them. The next save with a mapping writes the mapped names. The comments need attention as well: the file's opening comment should say that the mapping affects both parts, and the comment in the reader should explain what happens to a field that was saved under several names.

Tests should first pin the plain case: a grouping of "+A" and "B" with "A=X,Y;B=Z" gives "+X;+Y;Z" in the grouping line, while the column lines are named as before. Then a restore into a grid with only Y and Z should give a grouping by both of them, with the plus sign on Y. A field that the mapping does not name should appear under its own name beside the renamed ones.

The special cases deserve one check each: "A=A,B" keeps A alone in the grouping but still writes column lines for A and B, two fields mapped to X give one X with the first sign, and "A=X," adds no empty item. Finally, the text saved with an empty mapping from a grouped grid should equal today's text exactly. Together these cover each branch of the new function.

@@ -2,7 +2,8 @@
  * Turns the layout of a grid (column order, widths, flags, sorting, grouping) into one comma text
  * and back, and works out the registry node and entry name belonging to a layer's grid. On saving,
  * each column with a field name becomes one or more "name=key:value\key:value" lines, and the
- * grouping goes into a line named by a single backslash. Restoring looks lines up by name, splits
+ * grouping goes into a line named by a single backslash. A mapping given on saving renames fields
+ * in the column lines and in the grouping alike. Restoring looks lines up by name, splits
  * their attributes with the same key table and applies them inside one layout bracket. Separate
  * helpers read and rewrite single "name=value" lines within a registry entry's text. These parts
  * share no mutable state; a caller joins them by passing the text along.
@@ -82,6 +83,31 @@
   }
 }
 
+// Whether the list holds the name (case ignored).
+bool HasName(const std::vector<std::string>& names, const std::string& name) {
+  return std::any_of(names.begin(), names.end(), [&](const std::string& n) { return SameText(n, name); });
+}
+
+// Splits a column mapping into its "field=targets" lines: "A=X,Y;B=Z" gives "A=X,Y" and "B=Z". An
+// empty mapping gives no lines.
+std::vector<std::string> MappingLines(const std::string& mapping) {
+  std::vector<std::string> map;
+  if (mapping.empty()) return map;
+  for (const std::string& l : Split(ReplaceAll(mapping, ";", "\r\n"), '\n', false, false))
+    map.push_back(l.empty() || l.back() != '\r' ? l : l.substr(0, l.size() - 1));
+  return map;
+}
+
+// The names a field is saved under: its targets in the mapping, or the field's own name when the
+// mapping does not name it or gives it no targets. With "A=X,Y" the field A gives X and Y, and the
+// field B gives B.
+std::vector<std::string> MappedNames(const std::vector<std::string>& map, const std::string& field) {
+  const std::string targets = map.empty() ? std::string() : LookUp(map, field);
+  if (targets.empty()) return {field};
+  // The items are returned as they stand, so "X," also gives an empty name at the end.
+  return CommaTextToStrings(targets);
+}
+
 // The whole text must be a number. For "12px" the result is false although out already holds 12,
 // so callers have to test the result before using out. Empty text and overflow also give false.
 bool ToInt(const std::string& text, int& out) {
@@ -100,6 +126,33 @@
   std::vector<TColumn*> out;
   out.reserve(static_cast<std::size_t>(grid.ColumnCount()));
   for (int i = 0; i < grid.ColumnCount(); ++i) out.push_back(grid.Columns(i));
+  return out;
+}
+
+// The grouping list as it is saved: each field under its mapped names, every one of them with the
+// field's sign. "+A" and "B" with the mapping "A=X,Y;B=Z" give "+X", "+Y" and "Z".
+std::vector<std::string> GroupingNames(const TCoolGrid& grid, const std::vector<std::string>& map) {
+  std::vector<std::string> out;
+  std::vector<std::string> used;  // the names in out, without their signs
+  for (const TGroupingItem& g : grid.GroupingList()) {
+    const std::string sign = g.Sign ? std::string(1, g.Sign) : std::string();
+    // Without a mapping the list is written exactly as the grid holds it.
+    if (map.empty()) {
+      out.push_back(sign + g.FieldName);
+      continue;
+    }
+    std::vector<std::string> names = MappedNames(map, g.FieldName);
+    // "A=A,B" hands the state of column A to B as well. A grid with both columns must not come back
+    // grouped by B too, so a field that keeps its own name is grouped under that name alone.
+    if (HasName(names, g.FieldName)) names.assign(1, g.FieldName);
+    for (const std::string& name : names) {
+      // Two fields may be mapped to one name: "-A" and "+B" with "A=X;B=X" give only "-X", the
+      // first one with its sign.
+      if (name.empty() || HasName(used, name)) continue;
+      used.push_back(name);
+      out.push_back(sign + name);
+    }
+  }
   return out;
 }
 
@@ -243,22 +296,18 @@
 
 }  // namespace
 
+// The mapping renames fields on writing, in the grouping and in the column lines. A grid that has
+// only the mapped names can therefore restore both; one that has only the original names finds
+// neither for a renamed field.
 std::string SerializeCoolGridState(TCoolGrid* grid, const std::string& mapping) {
   if (!grid) return {};
-  std::vector<std::string> grouping;
-  for (const TGroupingItem& g : grid->GroupingList())
-    grouping.push_back((g.Sign ? std::string(1, g.Sign) : std::string()) + g.FieldName);
+  const std::vector<std::string> map = MappingLines(mapping);
+  const std::vector<std::string> grouping = GroupingNames(*grid, map);
   std::vector<std::string> lines;
   // The grouping's commas become semicolons because the whole state is itself a comma text;
   // RestoreCoolGridState turns them back.
   lines.push_back("\\=" + std::string(kGrouping) + ":" +
                   ReplaceAll(grouping.empty() ? std::string() : StringsToCommaText(grouping), ",", ";"));
-  std::vector<std::string> map;
-  // The mapping renames columns on writing. "A=X,Y;B=Z" becomes two lines, so column A is written
-  // twice, as X and as Y, and B as Z. A column the mapping does not name keeps its own field name.
-  if (!mapping.empty())
-    for (const std::string& l : Split(ReplaceAll(mapping, ";", "\r\n"), '\n', false, false))
-      map.push_back(l.empty() || l.back() != '\r' ? l : l.substr(0, l.size() - 1));
   const std::vector<TColumn*> columns = StateColumns(*grid);
   for (std::size_t i = 0; i < columns.size(); ++i) {
     const TColumn* c = columns[i];
@@ -266,12 +315,8 @@
     // counts it and the other indexes stay true grid positions.
     if (c->FieldName.empty()) continue;
     const std::string state = ColumnState(*c, static_cast<int>(i));
-    const std::string targets = map.empty() ? std::string() : LookUp(map, c->FieldName);
-    if (targets.empty()) {
-      lines.push_back(c->FieldName + "=" + state);
-      continue;
-    }
-    for (const std::string& t : CommaTextToStrings(targets)) lines.push_back(t + "=" + state);
+    // With the mapping "A=X,Y;B=Z" column A is written twice, as X and as Y, and B once as Z.
+    for (const std::string& t : MappedNames(map, c->FieldName)) lines.push_back(t + "=" + state);
   }
   return StringsToCommaText(lines);
 }
@@ -289,8 +334,10 @@
       std::vector<std::string> kept;
       for (const std::string& name : CommaTextToStrings(ReplaceAll(value, ";", ","))) {
         const std::string field = !name.empty() && (name[0] == '+' || name[0] == '-') ? name.substr(1) : name;
-        // Fields the grid no longer has are dropped and signs are kept: "+A;-B" without a column B
-        // gives "+A". If nothing remains, the grid's present grouping is left as it is.
+        // Fields the grid does not have are dropped and signs are kept: "+A;-B" without a column B
+        // gives "+A". A field saved under several mapped names thus stays under those this grid
+        // knows: "+X;+Y" without a column X gives "+Y". If nothing remains, the grid's present
+        // grouping is left as it is.
         if (!field.empty() && grid->ColumnByFieldName(field)) kept.push_back(name);
       }
       if (!kept.empty()) grid->SetGroupingText(Join(kept, ","));
